The state report tests split a report into lines, but a stray line feed at the end of the report disappears in the split, so a check on the number of lines cannot notice it. A report that ends in a line feed should count one line more, and a test should pin that down.

`lines_of` reads the text with `std::getline` and pushes each result. `std::getline` treats the line feed as a terminator, not as a separator. Once the last one is consumed, the next call meets end of file and the loop stops. So "a\nb" and "a\nb\n" both give two elements, "a" and "b". The comment mentions a last line without a line feed, but it does not say that a final line feed leaves no trace. The report is documented as having 26 lines, and a test that compares the size of the split result accepts a report with an extra line feed at its end.

I want the helper to treat line feeds as separators, because then the element count follows the text exactly. The smallest way is to keep the `std::getline` loop and append one empty string when the text is not empty and its last character is a line feed. With that, "a\nb" still gives two elements, while "a\nb\n" gives "a", "b" and "". I could write my own loop around `find`, but it would replace code that is already right in every other case. I could also check the last character in individual tests, but every new count check would then have to remember to do the same.

Empty text needs a decision. It gives no lines today, and the guard on `text.empty()` keeps it that way, besides making `text.back()` safe to call. A text that is just "\n" goes from one empty line to two, which is consistent with the separator reading. Empty lines in the middle already come through, since `std::getline` yields an empty string for them. Searching for a line by its label should probably not be affected, because an extra empty line cannot start with a label that has any text.

The test should use a real report, not an invented string. A never-started `spawn` gives 26 lines, the last being "delayafterterminate: 0.1". With a line feed appended, the present helper still returns 26, whereas the corrected one returns 27 with an empty last element. Existing count checks should keep passing as long as their reports end without a line feed, and running the whole suite will confirm that.

@@ -27,11 +27,15 @@
   return text.str();
 }
 
-// Splits on line feeds without keeping them. A last line with no line feed is still included.
+// Splits on line feeds without keeping them. A last line with no line feed is still included, and
+// a line feed at the very end is followed by one more, empty line, so that a count of the lines
+// tells the two apart. Empty text has no lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline takes a final line feed as the end of the line before it and reports nothing after it.
+  if (!text.empty() && text.back() == '\n') lines.emplace_back();
   return lines;
 }
 
@@ -87,6 +91,19 @@
   EXPECT_EQ(streamed.str(), expected);
 }
 
+TEST(StateReport, LineFeedAtTheEndWouldCountAsALine) {
+  spawn factory(std::nullopt);
+  const std::string report = factory.str();
+  const auto lines = lines_of(report);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines.back(), "delayafterterminate: 0.1");
+
+  // The line counts in these tests rely on a stray line feed showing up as an extra line.
+  const auto with_feed = lines_of(report + "\n");
+  ASSERT_EQ(with_feed.size(), 27u);
+  EXPECT_EQ(with_feed.back(), "");
+}
+
 TEST(StateReport, ConstructionArgumentsShowInTheirLines) {
   std::ostringstream log;
   // A timeout of nullopt shows as None, and a log stream shows as its type and address.
